Dialogs can exchange text and positions with their controls, but not with some everyday controls that hold such values. Loading a string into a standard drop-down list selects nothing, so the next save replaces the member with whatever entry was showing. A single-selection list box exchanges its window text instead of the selected entry, and a position exchanged with an up-down control is neither set nor read. Text should select and return the entry in these lists, and a position should work for an up-down control. A string that matches no entry should leave the selection alone. Edit controls and trackbars must behave as before.

DataExchange::Text treats every control as if its value were its window text: saving assigns item.Text() to value, and loading calls item.SetText(value). That is right for an edit control, a label or a combo box with an edit field. It is wrong for controls whose value is a selected entry, and dialogs use those controls for the same kind of string member.

The drop-down list is the worst case because it works in one direction only. A combo box with the CBS_DROPDOWNLIST type answers WM_GETTEXT with the text of its selection, so saving looks correct. It refuses WM_SETTEXT, so loading has no effect and no error comes back, since SetText returns nothing.

Take a drop-down list holding "Low", "Medium" and "High" with "Low" selected, and a member equal to "High". Under the present lines, loading leaves "Low" on screen, and a save without any user action writes "Low" into the member, so the setting is lost. With the new lines the search gives index 2, that entry is selected, and the save returns "High".

A list box fails differently. It accepts WM_SETTEXT, but the text becomes its window text, which a list box does not display as an entry. Saving then reads that same window text back. The member therefore survives a round trip, but it ignores what the user selected, which makes the failure easy to miss.

Slider has the same kind of assumption. It sends TBM_SETPOS and TBM_GETPOS to any control it finds. Both are numbered from WM_USER, so they mean something only to a trackbar. An up-down control has its own UDM_SETPOS32 and UDM_GETPOS32. With a member of 7 and an up-down range of 1 to 35, loading today does not move the control, and saving probably gives 0, the usual answer to an unknown message. With its own messages the position becomes 7 and comes back as 7.

I could add separate exchange calls for lists and up-down controls, but that would widen the class interface for values that are still just a string and an integer. Dialog code already says what it wants by calling Text or Slider with an id. Looking at the control's window class inside those two functions keeps the call sites the same and puts the knowledge of messages where the messages are sent.

For the lists I want one small set of message numbers for combo boxes and one for list boxes. The CB_ and LB_ messages for finding, selecting and reading entries take the same arguments and both report failure as a negative number. One search and one read function can then serve both classes, and only the choice of message set depends on the class. I compare the class name with lstrcmpiA, because window class names are not case sensitive.

Styles matter as well as class. A combo box with an edit field must go on using its window text, because the user may type something that is not in the list. A list box with LBS_MULTIPLESEL, LBS_EXTENDEDSEL or LBS_NOSEL has no single selected entry to exchange, so it keeps the present window text path. Owner-drawn lists without the HASSTRINGS style store item data rather than strings. Asking them for entry text would return data and not characters, so I leave them on the present path too.

The exact search messages ignore case. With entries "zip" and "ZIP", a single search for "ZIP" returns index 0, and the next save would change the member to "zip". So I continue the search until the entry's text equals the value, which gives index 1 here. If no entry has the same case, as with "Zip", the first match at index 0 is still a sensible choice. The search wraps from the end of the list to the top, so the loop must stop as soon as the next index is not greater than the current one.

When no entry matches, I leave the selection alone. Clearing it would be defensible, but a dialog may use Text only for saving from a drop-down list and set the selection itself, and loading does not disturb that selection today. Saving from a list box without a selection gives an empty string, in line with what a drop-down list without a selection reports as its text.

Order matters for callers. The base OnInitDialog calls UpdateData(false), so an entry can be selected only if the list is filled by then, and an up-down control limits the position to the range it has at that moment. A derived class that fills its list after calling the base function has to load again. I do not want to hide this with retries or a remembered value, so a comment at OnInitDialog should say it plainly.

Loading a list also differs from loading an edit control in its notifications. CB_SETCURSEL and LB_SETCURSEL do not send a selection change to the dialog, so a handler that updates other controls on that notification does not run during a load. That is normal for these controls, and I see no reason to imitate a user action from the exchange code.

Existing use should be safe. One dialog exchanges the number of shredding passes through Slider, and a control test does the same with a slider id. Those are presumably trackbars, so they keep TBM_GETPOS and TBM_SETPOS with the same arguments. One visible change for an existing caller would be a Text call on a single-selection list box that relies on the hidden window text. That seems unlikely, and it is the behaviour being corrected. The comment that a missing control leaves value as it was stays true, because the handle is still tested before the class is examined.

Tests should cover a load and a save for a drop-down list and for a single-selection list box, each with a value that is not the first entry. They should also pin the unmatched string that leaves the selection in place, the pair "zip" and "ZIP", and a list box without a selection that saves as empty. For the up-down control, a round trip of 7 is enough, plus a value of 40 against a range of 1 to 35, which should come back as 35. An edit control and a trackbar belong in the same test to show that their paths are intact.

@@ -4,7 +4,9 @@
  * the owner, shows the window, calls the test hook and runs its own loop until m_continueModal
  * goes false. For a modal dialog EndDialog only clears that flag, and DoModal then hides and
  * destroys the window and returns m_result. DataExchange reads or writes each control according to
- * m_save, and UpdateData drives it through the virtual DoDataExchange.
+ * m_save, and UpdateData drives it through the virtual DoDataExchange. Text and Slider look at the
+ * control's window class first, because lists and up-down controls keep their value behind
+ * messages of their own.
  */
 #include "framework/dialog.h"
 
@@ -20,6 +22,72 @@
 
 // One hook serves the whole process and every thread; DoModal reads it and SetModalHook swaps it.
 Dialog::ModalHook g_modalHook;
+
+bool HasClass(const WindowRef& item, const char* name) {
+    char cls[32] = {};
+    return GetClassNameA(item.Handle(), cls, sizeof cls) && lstrcmpiA(cls, name) == 0;
+}
+
+// The messages that reach the entries of a list. Combo boxes and list boxes number them
+// differently, but the arguments are the same and every failure is a negative result.
+struct EntryMessages {
+    UINT find;
+    UINT select;
+    UINT selected;
+    UINT length;
+    UINT text;
+};
+constexpr EntryMessages kComboEntries{CB_FINDSTRINGEXACT, CB_SETCURSEL, CB_GETCURSEL, CB_GETLBTEXTLEN, CB_GETLBTEXT};
+constexpr EntryMessages kListEntries{LB_FINDSTRINGEXACT, LB_SETCURSEL, LB_GETCURSEL, LB_GETTEXTLEN, LB_GETTEXT};
+
+// The messages for a control whose value is its one selected entry: a drop-down list or a
+// single-selection list box. Null for every other control, and for an owner-drawn list that
+// stores no strings.
+const EntryMessages* EntriesOf(const WindowRef& item) {
+    const LONG_PTR style = item.Style();
+    if (HasClass(item, "ComboBox")) {
+        // The type is a number in the low bits, not a set of flags.
+        constexpr LONG_PTR kTypeMask = CBS_SIMPLE | CBS_DROPDOWN | CBS_DROPDOWNLIST;
+        if ((style & kTypeMask) != CBS_DROPDOWNLIST) return nullptr;
+        const bool drawn = (style & (CBS_OWNERDRAWFIXED | CBS_OWNERDRAWVARIABLE)) != 0;
+        return drawn && !(style & CBS_HASSTRINGS) ? nullptr : &kComboEntries;
+    }
+    if (HasClass(item, "ListBox")) {
+        if (style & (LBS_MULTIPLESEL | LBS_EXTENDEDSEL | LBS_NOSEL)) return nullptr;
+        const bool drawn = (style & (LBS_OWNERDRAWFIXED | LBS_OWNERDRAWVARIABLE)) != 0;
+        return drawn && !(style & LBS_HASSTRINGS) ? nullptr : &kListEntries;
+    }
+    return nullptr;
+}
+
+// Empty for a negative index, so a list without a selection reads as an empty string.
+std::string EntryText(const WindowRef& item, const EntryMessages& messages, LRESULT index) {
+    if (index < 0) return {};
+    const LRESULT length = item.Send(messages.length, static_cast<WPARAM>(index));
+    if (length < 0) return {};
+    // The list also writes the terminating null.
+    std::string text(static_cast<size_t>(length) + 1, '\0');
+    const LRESULT copied =
+        item.Send(messages.text, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&text[0]));
+    text.resize(copied > 0 ? static_cast<size_t>(copied) : 0);
+    return text;
+}
+
+// The entry equal to text, or else the first one that differs only in case; negative when there is
+// neither. The list's own search ignores case, so each match is compared again here.
+LRESULT FindEntry(const WindowRef& item, const EntryMessages& messages, const std::string& text) {
+    const LPARAM wanted = reinterpret_cast<LPARAM>(text.c_str());
+    const LRESULT first = item.Send(messages.find, static_cast<WPARAM>(-1), wanted);
+    LRESULT index = first;
+    while (index >= 0) {
+        if (EntryText(item, messages, index) == text) return index;
+        const LRESULT next = item.Send(messages.find, static_cast<WPARAM>(index), wanted);
+        // The search starts after index and goes on from the top at the end of the list.
+        if (next <= index) break;
+        index = next;
+    }
+    return first;
+}
 
 }  // namespace
 
@@ -34,12 +102,18 @@
     return control.Subclass(item);
 }
 
-// A missing control leaves value as it was, in both directions.
+// A missing control leaves value as it was, in both directions. For a drop-down list or a
+// single-selection list box the text is that of the selected entry; loading a text that matches no
+// entry leaves the selection as it was.
 void DataExchange::Text(int id, std::string& value) {
     WindowRef item = GetDlgItem(m_dialog.Handle(), id);
     if (!item.Handle()) return;
+    const EntryMessages* entries = EntriesOf(item);
     if (m_save) {
-        value = item.Text();
+        value = entries ? EntryText(item, *entries, item.Send(entries->selected)) : item.Text();
+    } else if (entries) {
+        const LRESULT index = FindEntry(item, *entries, value);
+        if (index >= 0) item.Send(entries->select, static_cast<WPARAM>(index));
     } else {
         item.SetText(value);
     }
@@ -58,8 +132,12 @@
 void DataExchange::Slider(int id, int& value) {
     WindowRef item = GetDlgItem(m_dialog.Handle(), id);
     if (!item.Handle()) return;
+    // An up-down control has a position too, but does not know the trackbar's messages.
+    const bool upDown = HasClass(item, UPDOWN_CLASSA);
     if (m_save) {
-        value = static_cast<int>(item.Send(TBM_GETPOS));
+        value = static_cast<int>(item.Send(upDown ? UDM_GETPOS32 : TBM_GETPOS));
+    } else if (upDown) {
+        item.Send(UDM_SETPOS32, 0, value);
     } else {
         item.Send(TBM_SETPOS, TRUE, value);
     }
@@ -233,6 +311,9 @@
     return true;
 }
 
+// Loading selects only entries that a list already has, and an up-down control limits the position
+// to its current range. A derived class fills its lists and sets its ranges before it calls this,
+// or calls UpdateData(false) again afterwards.
 bool Dialog::OnInitDialog() {
     UpdateData(false);
     return true;
